The transfer tests mostly check how many bytes moved and hardly ever which ones. A transport that reports the right count but delivers stale, repeated or misplaced bytes passes, both on the plain socket pair and over TLS. A retried or refused write is not checked at the peer either. Please make these tests compare the bytes of their successful transfers, and make the scripted failures show that nothing moved. The large TLS write should also end in a failed test, not a hang, when the write stops short.

These tests cover the lowest layer, whose contract is that `done` is the number of bytes moved between memory and the descriptor. The assertions take that number at its word. `CheckMoves` writes "hello", reads at the peer and compares the result of `read` with 5, then sends "ab" and accepts any successful `SysRead` with `done_ == 2`. Neither place looks into `data_`.

The shared buffer makes this worse. The peer's `read` puts "hello" into `data_`, and the next `SysRead` uses the same array. Suppose a transport returns true with `done_` at 2 but never stores anything. `data_` then still begins with "he", and the present check passes because 2 equals 2. Comparing the content would catch this case, but stale bytes could still match by accident in a test that reuses a text, so the buffer should hold something recognisable before each read that is checked.

I therefore want two small helpers in the fixture. `Taken` fills `data_` with a junk character, does one `SysRead`, and returns the bytes that `done_` claims, or the word "failed" if the call fails or claims more than was asked. In the example above it returns "##", which differs from "ab". It also checks that the bytes of `data_` behind the requested size still hold junk, so a read past its limit shows as well.

The other helper, `Arrived`, reads at the peer until nothing is left and returns the text. Reading to the end matters more than reading a fixed number of bytes, since a byte that was sent twice is exactly what a retry could cause. It relies on the peer not blocking, which is how the pair is made. A TLS test makes its peer block, so the helper must not be used there, and its comment should say so.

The zero-length check in `CheckMoves` has a gap of its own. It chains a read of 0 bytes and a write of 0 bytes and looks at `done_` once, behind both. If the read left the 5 of the earlier write in `done_`, the write would reset it and nobody would notice. Checking each call separately closes that, and an empty result at the peer shows that the empty write sends nothing. I also add a text of 19 bytes, which the 16-byte buffer must take in two reads, because the second read has to continue where the first one stopped.

In the timeout test of the waiting transport, the successful read and the one that finds nothing share one `EXPECT_TRUE`. Splitting them lets the first be compared with "x" and keeps the requirement that the second fails.

The table of scripted errors checks the result, state, errno, pauses and log of each way, but not the effect on the data. For a read, `data_[0]` should be 'x' when the row ends in `STATE_OK` and untouched otherwise. For a write, the peer should have one "x" when the row succeeds, and nothing otherwise. The refused move in the wrong direction belongs here too: it must leave the buffer alone and add nothing at the peer, so I look at the peer only behind it.

There is one trap in that place. `Arrived` uses `read`, which is also the scripted call of way 0. If a transport gave up too early, the peer's read would consume the leftover step, and the destructor of `Calls`, which fails a test with unused steps, would no longer complain. An explicit check that `calls.Left(names[way])` is 0 before the peer reads keeps that failure visible. Reading at the peer with `recv` would only move the problem to way 2.

Behind the table, a send that first returns zero is followed by a real one, and then a file write gets zero from its scripted calls. One look at the peer after both is enough: it must find exactly "x", so the send delivered its byte once and no part of "1234" went out. I place it there rather than between the two because `read` on an empty socket sets `errno`, and the outcome of a zero-byte result may depend on `errno`. I do not want to disturb what the file write starts from.

Over TLS the small transfers have the same weakness. After "abcdef" from the server, a read of 2 and a read of 16 are judged by the counts 2 and 4. If the second read returned "abcd" instead of "cdef", it would pass today. With `Taken` it compares unequal, and the time-out of 0 for the buffered rest of the record stays as it is.

The large write is the weakest case, because its 4000000 bytes are all 'z'. If one record were sent twice and another left out, the length would still be right and the content could not reveal it. I want a text made of its own offsets, beginning "0 2 4 6 8 10 13 16", so that different parts of it differ. If the second 16384 bytes repeated the first, the comparison would stop at or shortly behind offset 16384. A short repeating alphabet would be simpler, but a shift by a multiple of its period would go unseen.

The peer thread has to keep what it reads for this, and the comparison belongs behind `join()`, when no other thread touches the string. I use `std::ranges::mismatch` and expect the position to be the end of the text. A plain `EXPECT_EQ` of two strings would print megabytes on a failure, while the position says where it went wrong. It also tolerates a peer that has read a little of the second write, which is no fault.

The same test can hang. The peer loops until it has all the bytes or `SSL_read` gives nothing, and its descriptor blocks. If the first `SysWrite` stops short, the second fails at once on the failed object, and `peer.join()` waits for a thread that nobody will wake. Shutting down `pair_[0]` ahead of the join ends that `SSL_read`. In the good case the peer has already closed by then, because the second write only returns after that, so the shutdown has no effect on the result.

In the last TLS case the read behind `SSL_shutdown` must succeed and set the end flag, but `done_` is not looked at. The contract says 0 there, so an empty result from `Taken` fits. I also let the server send "last" before it closes, which shows that a connection whose waits were interrupted and timed out still delivers the right bytes afterwards.

No transport changes, and every present requirement stays, either literally or within a stricter comparison. What these tests should pin down is that the bytes are the right ones, that they arrive once, and that a failed or refused call moves none. The only new header needed is `<algorithm>`.

@@ -4,10 +4,11 @@
  * common path: a write to the peer, zero-length transfers, a read, and the end of the stream once
  * the peer closes. Scripted system-call failures from Calls, together with a simulated Clock,
  * check retries, the recorded state and errno, and the logged lines. TlsTest performs a TLS
- * handshake before each of its tests.
+ * handshake before each of its tests. Bytes that move are compared, not only counted.
  */
 #include "tests/io/Ends.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -15,13 +16,43 @@
 namespace {
 
 struct TransferTest : EndsTest<SOCK_STREAM> {
+    // What data_ holds ahead of a read, so that bytes of an earlier transfer cannot pass for new ones.
+    static constexpr char JUNK = '#';
+
+    // The bytes that one read of at most `size` bytes gives, or "failed". What lies behind `size` in
+    // data_ must stay as it was.
+    std::string Taken(Io::Base& base, unsigned long size) {
+        std::ranges::fill(data_, JUNK);
+        bool const ok = base.SysRead(data_, size, done_);
+        EXPECT_TRUE(std::all_of(data_ + size, std::end(data_), [](char c) { return c == JUNK; }));
+        return ok && done_ <= size ? std::string(data_, done_) : "failed";
+    }
+
+    // All that has arrived at the peer and was not read yet. It reads until nothing is left, so it is
+    // not for a peer that blocks.
+    std::string Arrived() {
+        char part[64];
+        std::string text;
+        for (ssize_t count; (count = read(pair_[1], part, sizeof(part))) > 0;)
+            text.append(part, static_cast<unsigned long>(count));
+        return text;
+    }
+
     // pair_[1] is the peer, and CheckMoves leaves the End in STATE_EOS.
     void CheckMoves(Io::Base& base) {
         EXPECT_TRUE(base.SysWrite("hello", 5, done_) && done_ == 5);
-        EXPECT_EQ(read(pair_[1], data_, sizeof(data_)), 5);
+        EXPECT_EQ(Arrived(), "hello");
         Send("ab");
-        EXPECT_TRUE(base.SysRead(data_, 0, done_) && base.SysWrite(data_, 0, done_) && done_ == 0);
-        EXPECT_TRUE(base.SysRead(data_, sizeof(data_), done_) && done_ == 2);
+        // Each transfer of nothing says so by itself, and takes or sends no byte.
+        EXPECT_EQ(Taken(base, 0), "");
+        done_ = 99;
+        EXPECT_TRUE(base.SysWrite(data_, 0, done_) && done_ == 0);
+        EXPECT_EQ(Arrived(), "");
+        EXPECT_EQ(Taken(base, sizeof(data_)), "ab");
+        // More than data_ holds: the second read goes on where the first one stopped.
+        Send("0123456789abcdefXYZ");
+        EXPECT_EQ(Taken(base, sizeof(data_)), "0123456789abcdef");
+        EXPECT_EQ(Taken(base, sizeof(data_)), "XYZ");
         ClosePeer();
         // The first read after the peer closes succeeds with zero bytes and records the end. Every
         // later read or write then fails.
@@ -36,7 +67,8 @@
     // With no time to wait, the second read finds nothing and records STATE_TIMEOUT right away.
     end_.SetTimeout(0);
     Send("x");
-    EXPECT_TRUE(end_.waiting.SysRead(data_, 1, done_) && !end_.waiting.SysRead(data_, 1, done_));
+    EXPECT_EQ(Taken(end_.waiting, 1), "x");
+    EXPECT_FALSE(end_.waiting.SysRead(data_, 1, done_));
     EXPECT_EQ(end_.CurrentState(), Stateful::STATE_TIMEOUT);
     // The timeout state is cleared so that CheckMoves starts from a good state.
     end_.ClearState_();
@@ -71,14 +103,26 @@
             // recv and send.
             Io::Base& base = way < 2 ? static_cast<Io::Base&>(end.file) : end.socket;
             auto const move = [&] { return way % 2 == 0 ? base.SysRead(data_, 1, done_) : base.SysWrite("x", 1, done_); };
-            EXPECT_EQ(move(), state == Stateful::STATE_OK) << strerror(error) << " on way " << way;
+            bool const moves = state == Stateful::STATE_OK;
+            data_[0] = JUNK;
+            EXPECT_EQ(move(), moves) << strerror(error) << " on way " << way;
+            // A read that succeeds has the byte of the peer. One that fails leaves the buffer alone, as
+            // a write always does.
+            EXPECT_EQ(data_[0], way % 2 == 0 && moves ? 'x' : JUNK) << strerror(error) << " on way " << way;
             EXPECT_EQ(std::pair(end.CurrentState(), end.SysError()), std::pair(state, sysError));
             EXPECT_EQ(clock.Moved(), times > 1 ? 4 * 50000000L : 0);
             EXPECT_EQ(log_.Take(), Lines(lines[way].empty() ? 0 : 1, "E Object: " + lines[way]));
             end.ClearState_();
             // The mode is set to the opposite direction, so the same move is refused.
             end.mode = way % 2 == 0 ? Io::MODE_WRITE : Io::MODE_READ;
+            data_[0] = JUNK;
             EXPECT_FALSE(move() || end.Ok()); // not open for it
+            EXPECT_EQ(data_[0], JUNK);
+            // The peer reads by the same call as way 0, so no scripted step may be left for it to take.
+            EXPECT_EQ(calls.Left(names[way]), 0u);
+            // A write that succeeds arrives once, however often it was tried. Nothing else arrives,
+            // neither from a write that failed nor from the refused one.
+            EXPECT_EQ(Arrived(), way % 2 != 0 && moves ? "x" : "") << strerror(error) << " on way " << way;
         }
     Calls calls;
     calls.Script(SysCall::write, {Calls::Return(0)}, 5);
@@ -91,6 +135,8 @@
     // The file write returns zero on each of its five scripted calls and fails. Flushing the file
     // end fails because its descriptor is a socket.
     EXPECT_FALSE(end_.file.SysWrite("1234", 4, done_) || end_.file.SysFlush()); // a socket has no disk
+    // The byte of the send arrived once, and no part of what the file could not write.
+    EXPECT_EQ(Arrived(), "x");
     end_.ClearState_();
     EXPECT_FALSE(end_.waiting.SysRead(data_, 1, done_) || end_.waiting.SysFlush());
     EXPECT_EQ(log_.Take(),
@@ -128,25 +174,39 @@
 TEST_F(TlsTest, MovesBytesUntilThePeerGoes) {
     EXPECT_TRUE(end_.waiting.SysWrite("hello", 5, done_) && done_ == 5 && SSL_get_read_ahead(client_));
     EXPECT_EQ(SSL_read(server_, data_, sizeof(data_)), 5);
+    EXPECT_EQ(std::string(data_, 5), "hello");
     EXPECT_EQ(SSL_write(server_, "abcdef", 6), 6);
-    EXPECT_TRUE(end_.waiting.SysRead(data_, 2, done_) && done_ == 2);
+    EXPECT_EQ(Taken(end_.waiting, 2), "ab");
     // The 6-byte record is already decrypted, so the remaining 4 bytes come back without a wait.
     end_.SetTimeout(0); // four bytes of the record are left: no wait for them
-    EXPECT_TRUE(end_.waiting.SysRead(data_, 16, done_) && done_ == 4);
-    std::string const large(4000000, 'z'); // more than the socket takes at once
+    EXPECT_EQ(Taken(end_.waiting, 16), "cdef");
+    // More than the socket takes at once. The text is made of its own offsets, "0 2 4 6 8 10 13 ...",
+    // so that a part of it that is lost, repeated or out of place shows.
+    std::string large;
+    while (large.size() < 4000000)
+        large += std::to_string(large.size()) + ' ';
+    large.resize(4000000);
+    std::string received; // belongs to the peer thread until that is joined
     // The peer thread drains the whole 4000000 bytes, then waits 50 ms of real time and closes.
     // The second write therefore blocks until the close and records STATE_RESET.
     std::thread peer([&] {
         std::string buffer(65536, 0);
-        for (int total = 0, count = 1; count > 0 && total < ssize(large); total += count)
+        for (int count = 1; count > 0 && received.size() < large.size();) {
             count = SSL_read(server_, buffer.data(), static_cast<int>(buffer.size()));
+            if (count > 0) received.append(buffer, 0, static_cast<unsigned long>(count));
+        }
         Clock::RealPause(50);
         ClosePeer();
     });
     EXPECT_TRUE(end_.socket.SysWrite(large.data(), large.size(), done_) && done_ == large.size() && end_.Ok());
     EXPECT_FALSE(end_.socket.SysWrite(large.data(), large.size(), done_)); // waits, and cannot go on
     EXPECT_EQ(end_.CurrentState(), Stateful::STATE_RESET);
+    // If the first write stopped short, the peer still waits for the rest. This ends its read, so that
+    // the test fails and does not hang.
+    shutdown(pair_[0], SHUT_RDWR);
     peer.join();
+    // The offset of the first byte that is wrong or missing, which is the size when there is none.
+    EXPECT_EQ(std::ranges::mismatch(large, received).in1 - large.begin(), ssize(large));
 }
 
 TEST_F(TlsTest, WaitInsideATransferEndsByInterruptionTimeOrTheEndOfTheStream) {
@@ -164,8 +224,15 @@
     EXPECT_EQ(end_.CurrentState(), Stateful::STATE_TIMEOUT);
     EXPECT_NEAR(clock.Moved(), 700e6, 2e6);
     end_.ClearState_();
-    // A TLS close from the server makes the read succeed and mark the end of the stream.
-    EXPECT_TRUE(SSL_shutdown(server_) >= 0 && end_.socket.SysRead(data_, 16, done_) && end_.socket.Eos());
+    // The waits that ended have cost the connection nothing: what the server sends now is read whole.
+    EXPECT_EQ(SSL_write(server_, "last", 4), 4);
+    EXPECT_EQ(Taken(end_.socket, 16), "last");
+    EXPECT_FALSE(end_.socket.Eos());
+    // A TLS close from the server makes the read succeed without a byte and mark the end of the
+    // stream.
+    EXPECT_GE(SSL_shutdown(server_), 0);
+    EXPECT_EQ(Taken(end_.socket, 16), "");
+    EXPECT_TRUE(end_.socket.Eos());
 }
 
 TEST_F(TlsTest, GarbageFailsAndASystemErrorOfTheQueueCounts) {
